The descriptions that fixed sprites are built from can say that a sprite is clipped, but not to which rectangle. They also cannot give its frames per column, loop frames or animation speed. The warning glow, the check mark, the tutorial arrow and the bomb marker therefore get these settings by hand after they are built, and the bomb marker's vertexes have to be built a second time. Let a sprite's description carry its clip rectangle, frames per column and animation, so that one build is enough. The finished sprites must keep the settings they have today.

A SheetPlacement describes a fixed sprite, and Make turns that description into a cSprite, rebuilding the vertexes as its last step. The description covers the sheet, size, position, frame and whether the sprite is active. For clipping it holds only a bool, so it can switch clipping on without naming the rectangle. It has no field for the loop frames, the animation speed or FramesPerColumn.

Four sprites work around this. WarningGlow gets StartFrame, EndFrame and its speed after Make returns, and CheckSprite and TutorialArrow get a speed the same way. BombMarker is the awkward one, because FramesPerColumn and the clip rectangle can affect the quad. Its vertexes are first built from incomplete settings and then rebuilt by an explicit SetVertexes. If someone copied the BombMarker code and forgot that last call, the sprite would hold the right fields and a stale quad.

I want the description to be complete enough that Make's single build is the right one. For clipping, I replace the bool with a std::optional<Rect> called clipRect. If I kept the bool and added a separate rectangle, a caller could give a rectangle and forget the flag, or set the flag and be clipped to the board rectangle without noticing. With the optional, giving the rectangle is what turns clipping on, so the two cannot disagree. BombMarker is the one placement that sets the old flag, so no other call has to change for this.

When no rectangle is given, Make leaves the clip rectangle alone. Init in cSprite stores the board rectangle it receives, and the unclipped sprites should go on holding that one. Writing an empty Rect for them would change what ClipRect() returns, even if nothing draws with it, so I call SetClipRect only when the optional has a value.

FramesPerColumn gets its own field, perColumn, even though the placement already has rows. That field is meant for sheets with non-square cells and sets the vertical frame size, whereas the bomb marker sets only FramesPerColumn today. Deriving one from the other would probably alter either the bomb marker or the sprite that uses rows. The new field's comment states the difference, because the two names are easy to confuse.

For the animation I add startFrame, endFrame and animSpeed as plain fields that default to 0. Those are also the values a default cSprite has for StartFrame, EndFrame and its speed, so a sprite that names none of them should come out as it does now. I considered a helper to call after Make, but that would keep the second step I am trying to remove. The frame fields are int16_t to match cSprite, so a constant that does not fit is rejected at compile time by the braced initializer.

The bomb marker shows the change best. Today Make builds it at 0,0 with a size of 128 by 128 and clipping on, while its clip rectangle is still the board rectangle. Only afterwards does it receive FramesPerColumn 1 and the rectangle 266, 84, 556, 374, followed by the second SetVertexes. With the new fields, Make assigns both values before it builds, and the sprite ends with the same clip rectangle, the same FramesPerColumn and Clip still true. Its quad is then built once, from the final settings.

The warning glow ends with the same values by either route: FrameCurrent 1, StartFrame 0, EndFrame 7 and a speed of 0.3. Here the gain is that the whole loop can be read in one initializer. CheckSprite and TutorialArrow likewise keep their speed of 0.15 with both loop frames at 0. I leave those loop frames unnamed, since nothing sets them today and giving a range would be a change of behaviour.

One assumption still has to be checked. I take SetVertexes to rebuild the quad purely from the current fields, as its comment in the sprite header says, so that dropping the bomb marker's first, incomplete build loses nothing. The animation fields are now also set before the vertexes are built instead of after, which is harmless on the same assumption. The new fields go at the end of SheetPlacement because designated initializers must follow declaration order, so the existing calls stay valid. The struct's comment should also say that the defaults are not animated.

The Init functions keep their signatures, so the loading steps and the tests that call them are unaffected. A test should call InitArrowSprites and check that BombMarker has Clip set, the grid clip rectangle and FramesPerColumn 1. It should then call SetVertexes once more and confirm that the vertices do not change, which proves that the first build was already complete. A second test should pin the glow's loop frames and speed, and check that an unclipped sprite such as CheckSprite still reports the board rectangle from ClipRect().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each fixed sprite's sheet, size, place and first frame.
 #include "gfx/fixed_sprites.h"
+
+#include <optional>
 
 #include "core/guard.h"
 #include "gfx/select_card.h"
@@ -24,9 +26,9 @@
 // The banner slides at the same speed, 16, as the select-game tiles.
 constexpr float kSelectSlideSpeed = 16;
 
-// The defaults describe one 256-pixel frame at 0,0 on frame 0, inactive and unclipped, so each
-// call names only what differs. Designated initializers must keep the fields in their declared
-// order.
+// The defaults describe one 256-pixel frame at 0,0 on frame 0, inactive, unclipped and not
+// animated, so each call names only what differs. Designated initializers must keep the fields in
+// their declared order.
 struct SheetPlacement {
   TextureSlot texture;
   int32_t perRow = 1;
@@ -36,7 +38,14 @@
   int32_t x = 0, y = 0;
   float frame = 0;
   bool active = false;
-  bool clip = false;
+  // Giving a rectangle turns clipping on; without one the sprite is unclipped and keeps the board
+  // rectangle from Init.
+  std::optional<Rect> clipRect = std::nullopt;
+  int32_t perColumn = 0;  // FramesPerColumn; unlike rows, it does not set the vertical frame size
+  // The first and last frame of the sprite's loop, and its animation speed; all 0, as in a fresh
+  // sprite, unless given.
+  int16_t startFrame = 0, endFrame = 0;
+  float animSpeed = 0;
 };
 
 // Make sets every field from the placement and rebuilds the vertexes last, so a field changed
@@ -58,7 +67,13 @@
   s.StartY = static_cast<float>(place.y);
   s.FrameCurrent = place.frame;
   s.Active = place.active;
-  s.Clip = place.clip;
+  // The clip rectangle and the frames per column must be set before the vertexes are built.
+  s.Clip = place.clipRect.has_value();
+  if (place.clipRect) s.SetClipRect(*place.clipRect);
+  s.FramesPerColumn = place.perColumn;
+  s.StartFrame = place.startFrame;
+  s.EndFrame = place.endFrame;
+  s.SetAnimSpeed(place.animSpeed);
   s.RHW = 1;
   s.ScaleSize = 1;
   s.Color = 0xFFFFFF;
@@ -96,11 +111,10 @@
        {.texture = kTextureHighlights, .perRow = 4, .total = 16, .width = 64, .height = 64, .x = kPanelX, .y = kPanelY});
   Make(game, r.SelectionSprite,
        {.texture = kTextureHighlights, .perRow = 4, .total = 16, .width = 64, .height = 64, .x = kPanelX, .y = kPanelY, .frame = 2});
-  Make(game, r.WarningGlow, {.texture = kTextureWarningGlow, .perRow = 4, .total = 8, .width = 64, .height = 64, .frame = 1});
   // The glow loops over all eight frames, 0 to 7.
-  r.WarningGlow.StartFrame = 0;
-  r.WarningGlow.EndFrame = 7;
-  r.WarningGlow.SetAnimSpeed(kWarningGlowSpeed);
+  Make(game, r.WarningGlow,
+       {.texture = kTextureWarningGlow, .perRow = 4, .total = 8, .width = 64, .height = 64, .frame = 1,
+        .startFrame = 0, .endFrame = 7, .animSpeed = kWarningGlowSpeed});
   Make(game, r.HighScoreOverlaySprite, {.texture = kTextureHighScoreOverlay, .x = kPanelX, .y = 25, .frame = 1});
   Make(game, r.HelpOverlaySprite, {.texture = kTextureHelpOverlay, .x = kPanelX, .y = 25, .frame = 1});
   Make(game, r.GameTextSprite, {.texture = kTextureGameText, .perRow = 4, .total = 16, .width = 64, .height = 64, .active = true});
@@ -115,20 +129,19 @@
 }
 
 void InitCheckSprite(Game& game) {
-  Make(game, game.res.CheckSprite, {.texture = kTextureChecks, .perRow = 2, .total = 2, .width = 32, .height = 32, .active = true});
-  game.res.CheckSprite.SetAnimSpeed(kCheckArrowSpeed);
+  Make(game, game.res.CheckSprite,
+       {.texture = kTextureChecks, .perRow = 2, .total = 2, .width = 32, .height = 32, .active = true,
+        .animSpeed = kCheckArrowSpeed});
 }
 
 void InitArrowSprites(Game& game) {
   Resources& r = game.res;
-  Make(game, r.TutorialArrow, {.texture = kTextureArrows, .perRow = 2, .total = 4, .width = 64, .height = 64, .active = true});
-  r.TutorialArrow.SetAnimSpeed(kCheckArrowSpeed);
-  Make(game, r.BombMarker, {.texture = kTextureBombMarker, .width = 128, .height = 128, .active = true, .clip = true});
-  // FramesPerColumn and the clip rectangle are set after Make has built the vertexes, so the
-  // vertexes are rebuilt below.
-  r.BombMarker.FramesPerColumn = 1;
-  r.BombMarker.SetClipRect(kGridClipRect);
-  r.BombMarker.SetVertexes(game.log);
+  Make(game, r.TutorialArrow,
+       {.texture = kTextureArrows, .perRow = 2, .total = 4, .width = 64, .height = 64, .active = true,
+        .animSpeed = kCheckArrowSpeed});
+  Make(game, r.BombMarker,
+       {.texture = kTextureBombMarker, .width = 128, .height = 128, .active = true, .clipRect = kGridClipRect,
+        .perColumn = 1});
 }
 
 void InitGameOverSprite(Game& game) {
